In an animated GIF capture, a pixel that did not change may be written either transparent or in its own colour. Today that choice is fixed for the whole frame before compression starts, so a repeat that the LZW table already holds is cut short when an unchanged pixel was given the other value. Let the compressor also use an unchanged pixel's own colour where that continues a repeat, and keep the result when it is the smallest. Long captures should get smaller, no frame may get larger, and the pictures shown must stay identical.

EncodeLzw reads one array, and at each position it has exactly one value to look up. If the table has no entry for the current prefix followed by pixels[i], it emits the prefix and starts again from that pixel. For an unchanged pixel in a later frame, though, two values are correct: the transparent index and the pixel's own colour, because both leave the same colour on the screen. Since the array is filled before the encoder runs, nobody can know at that point which of the two values would continue a match.

A short stretch shows the cost. Take the pixels 1 1 1 1 1 3 2 3, of which the first four changed, and let the transparent index be 0 and minCodeSize 2. With unchanged pixels transparent, EncodeLzw receives 1 1 1 1 0 0 0 0 and emits the codes 1, 6, 1, 0, 9, 0 between the clear and end codes. With the pixels as they are it emits 1, 6, 6, 3, 2, 3. Both take six codes, 28 bits with clear and end, so four bytes of codes.

With the choice left to the encoder, the fifth pixel is first tried as 0. The table has no entry for 1 followed by 0, but it does have code 6 for 1 followed by 1, so the pixel's own colour is taken. The codes become 1, 6, 6, 0, 9. That is five codes and 24 bits with clear and end, or three bytes. Decoded, the stretch is 1 1 1 1 1 0 0 0, which shows the same picture, since the last three pixels are transparent over colours that were already there.

I give EncodeLzw an optional second array, others, and consult it only when the first lookup fails. The transparent value goes first, because unchanged areas then still collapse into long uniform runs. When neither value matches, the new table entry and the next prefix use the first array, exactly as for any other pixel. The parameter defaults to nullptr, and in that case the loop makes the same decisions as before, so existing calls to EncodeLzw keep their output.

The alternative would be one more array prepared in advance with some new rule about which runs to keep. That only guesses at the state of the table, whereas the encoder has the table at hand. The greedy choice is not always the better one either: a longer match now can lead to worse entries later. That is why this is one more candidate in tryPixels, which replaces best_ only when candidate_ is strictly smaller. A frame therefore cannot grow, and on a tie the earlier form stays.

The range of the values needs care. The lookup combines the shifted prefix with the pixel by a bitwise or, so a colour that does not fit minCodeSize would read another prefix's entry: with minCodeSize 2, colour 7 after prefix 0 lands on prefix 1 followed by 3. Table entries are only ever made from the first array, which here holds the transparent index and colours that changed pixels need. An own colour outside that set can never continue a match, so I write it as transparent in the second array as well. Then highestWith covers both arrays and the code size need not rise. Changed pixels are always of a needed colour, so both arrays agree on them and they are never made transparent.

The price is up to two more encodings of a frame, one for each setting of clearWhenFull. When no unchanged pixel has a needed colour, the two arrays are equal and the encoding would repeat an earlier one, so I skip it. The class comment in the header describes the transparent forms as all unchanged pixels or only those that join runs of differing colours. This is a further form, so that sentence should be extended when the header is next touched.

A test should decode the frames, draw them over each other and compare every result with the screen, including frames where unchanged pixels share a colour with changed ones. A second case should use unchanged colours too high for the chosen code size, to pin down the substitution. A third can build a frame like the stretch above inside a larger rectangle and check through BytesWritten that it does not exceed the size reached today.

@@ -36,8 +36,11 @@
 // taken, the table is either cleared and started again (`clearWhenFull`) or kept as it is for
 // the rest of the image. Returns whether the table ever filled. `table` is all zero on entry and
 // on return: table[prefix << minCodeSize | pixel] is the code of prefix followed by pixel.
+// With `others` (as many pixels, under the same limit) others[i] may stand in for pixels[i]: it
+// does where it continues the match in hand and pixels[i] does not.
 bool EncodeLzw(const std::uint8_t* pixels, std::size_t count, int minCodeSize, bool clearWhenFull,
-               std::vector<std::uint16_t>& table, std::vector<std::uint8_t>& out) {
+               std::vector<std::uint16_t>& table, std::vector<std::uint8_t>& out,
+               const std::uint8_t* others = nullptr) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   table.resize(static_cast<std::size_t>(kMaxCodes) << minCodeSize, 0);
@@ -73,10 +76,18 @@
     int prefix = pixels[0];
     for (std::size_t i = 1; i < count; ++i) {
       const int pixel = pixels[i];
-      std::uint16_t& slot = table[static_cast<std::size_t>(prefix) << minCodeSize | pixel];
+      const std::size_t row = static_cast<std::size_t>(prefix) << minCodeSize;
+      std::uint16_t& slot = table[row | pixel];
       if (slot != 0) {
         prefix = slot;
         continue;
+      }
+      if (others != nullptr) {
+        const int longer = table[row | others[i]];
+        if (longer != 0) {
+          prefix = longer;
+          continue;
+        }
       }
       emit(prefix, codeSize);
       prefix = pixel;
@@ -283,11 +294,12 @@
 
   best_.clear();
   int bestTransparent = kNoTransparency;
-  auto tryPixels = [&](const std::vector<std::uint8_t>& pixels, int highestPixel, int index) {
+  auto tryPixels = [&](const std::vector<std::uint8_t>& pixels, int highestPixel, int index,
+                       const std::uint8_t* others = nullptr) {
     for (const bool clearWhenFull : {true, false}) {
       candidate_.clear();
       const bool filled = EncodeLzw(pixels.data(), count, CodeSizeFor(highestPixel), clearWhenFull,
-                                    table_, candidate_);
+                                    table_, candidate_, others);
       if (best_.empty() || candidate_.size() < best_.size()) {
         best_.swap(candidate_);
         bestTransparent = index;
@@ -330,6 +342,16 @@
       i = j;
     }
     tryPixels(mixed, highestMixed, transparent);
+    // Every unchanged pixel transparent, but for those whose own colour continues a match. The
+    // table's entries hold only the transparent index and colours that changed pixels need, so
+    // no other colour could continue one: those are transparent here too, which also keeps the
+    // pixels within the code size.
+    std::vector<std::uint8_t> own(pixels_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!needed[own[i]]) own[i] = t;
+    }
+    // Where the two are the same there is no choice, and the form was tried above.
+    if (own != all) tryPixels(all, highestWith, transparent, own.data());
   }
 
   const bool hasTransparency = bestTransparent != kNoTransparency;
